The layer check only sees includes written in quotes. A source file that writes `#include <tips/tips_list.h>` from a lower layer passes unnoticed, although the header is the same one and the dependency points just as much upward. Includes in angle brackets should be held to the layer order too, and reported in the same words as quoted ones. Angle brackets are also the normal way to include library headers, so an angle-bracket include whose folder has no layer must not be reported. A quoted include of such a folder stays a violation.

The check matches each line of a source file against `include_line`, and that pattern demands a double quote straight after `include`. A line that opens with an angle bracket fails the `std::regex_search`, so the loop goes on to the next line without ever looking up the folder. The opening comment says that the test reads every source file's includes, but the pattern only accepts one of the two forms the language offers.

The gap matters because the form of the include says nothing about the dependency. If the source root is on the include path, which is probably the case since headers are named as `core/result_mode.h`, the compiler usually finds `<tips/tips_list.h>` just as well as the quoted spelling. A file in a low layer can then depend on a higher one without the test noticing. Such a line may come from a habit or from an editor's completion, so the author need not be dodging the rule.

Simply letting the pattern accept both delimiters is not enough. The branch for a folder that is missing from `LayerOfFolder()` reports the include as lying in no layer. That is sensible for quotes, where the author claims a file of the program, but `<sys/stat.h>` would be reported as well, and system and library headers are legitimate in any layer. The two forms therefore share the lookup and differ only when the lookup finds nothing: an angle-bracket include is then skipped, and a quoted one is still reported.

I capture the opening delimiter as the first group of the same pattern, which moves the folder to the second group and the rest of the path to the third. A second pattern for angle brackets would also work, but it would need its own search and its own copy of the comparison, and the two could drift apart. With one pattern, the comparison `target->second > layer` and the message for an upward include serve both forms unchanged. The message gives the header without its delimiters, which is enough because it also gives the file and the line number.

Take a file `predict/tip_selection.cpp` whose third line is `#  include <main_window/tabs.h>`. Today the pattern rejects that line and nothing is reported. With the wider pattern the second group is `main_window`, the lookup finds its layer, and the result is `predict/tip_selection.cpp:3 (layer 3) includes main_window/tabs.h of the higher layer 5`. By contrast, `#include <sys/stat.h>` in `core/files.cpp` gives nothing before and nothing after, the first time because the pattern rejects it and the second time because `sys` has no layer and the delimiter is `<`.

The character classes need some care. The folder and the rest of the path must now exclude `>` as well as the double quote, otherwise a line such as `#include <vector> // "a/b"` could match across the closing bracket and take its folder from everything up to the comment's first slash. With `>` excluded, a standard header without a slash still does not match. The closing class accepts either delimiter and does not insist that it pairs with the opening one; a mismatched pair does not compile anyway, so a stricter pattern would gain nothing.

One risk remains with the real tree. A library whose include folder shares its name with one of the layer folders, say `ui`, would now be judged as if it belonged to the program. I consider that unlikely, and such a clash would be confusing on the include path in any case, but the run over the real sources still has to confirm it. If it turns up something else, that is probably a genuine upward include that went unseen until now.

The tests should pin down both halves of the rule on small temporary trees. One writes a file in `predict` that mixes a standard header, a permitted `<core/result_mode.h>`, an upward angle-bracket include and an upward quoted one, and expects exactly the last two with their line numbers. The other puts `sys/stat.h` into a `core` file in both forms and expects only the quoted one to be reported, so that the exemption for libraries cannot spread to quotes. Each test keeps its source lines in a single file, so the expected order does not depend on how the directory is iterated.

@@ -1,6 +1,7 @@
 // The source folders form layers, lowest first; a file may include headers of its own layer and
-// of the layers below it, never of a layer above. This test reads every source file's includes
-// and names each upward one with both files, so a slip is caught where it is made.
+// of the layers below it, never of a layer above. This test reads every source file's includes,
+// in quotes or in angle brackets, and names each upward one with both files, so a slip is caught
+// where it is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,12 @@
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
 }
 
-// Every violation in the tree under `root`: an include of a higher layer, or of a folder that
-// has no layer. Folders without a layer (tests, bench, build output) are not checked.
+// Every violation in the tree under `root`: an include of a higher layer, or a quoted include of
+// a folder that has no layer. In angle brackets such a folder is taken for a library's and passed
+// over. Folders without a layer (tests, bench, build output) are not checked.
 std::vector<std::string> LayerViolations(const fs::path& root) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"/]+)/([^"]+)")re");
+  // The opening delimiter, the folder, and the rest of the header's path.
+  static const std::regex include_line(R"re(^\s*#\s*include\s*(["<])([^">/]+)/([^">]+)[">])re");
   std::vector<std::string> found;
   for (const auto& [folder, layer] : LayerOfFolder()) {
     if (!fs::is_directory(root / folder)) continue;
@@ -52,9 +55,10 @@
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
         const std::string file = fs::relative(entry.path(), root).string();
-        const std::string header = m[1].str() + "/" + m[2].str();
-        auto target = LayerOfFolder().find(m[1].str());
+        const std::string header = m[2].str() + "/" + m[3].str();
+        auto target = LayerOfFolder().find(m[2].str());
         if (target == LayerOfFolder().end()) {
+          if (m[1].str() == "<") continue;  // a library's header, free to every layer
           found.push_back(file + ":" + std::to_string(n) + " includes " + header +
                           ", which lies in no layer");
         } else if (target->second > layer) {
@@ -95,5 +99,31 @@
             "higher layer 4.2");
 }
 
+TEST(LayersTest, TheCheckReadsAngleBracketIncludesToo) {
+  test::TempDir dir;
+  fs::create_directories(dir.Path() / "predict");
+  std::ofstream(dir.Path() / "predict" / "tip_selection.cpp")
+      << "#include <vector>  // a/b\n#include <core/result_mode.h>\n"
+         "#  include <main_window/tabs.h>\n#include \"tips/tips_list.h\"\n";
+  const std::vector<std::string> v = LayerViolations(dir.Path());
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0],
+            "predict/tip_selection.cpp:3 (layer 3) includes main_window/tabs.h of the higher "
+            "layer 5");
+  EXPECT_EQ(v[1],
+            "predict/tip_selection.cpp:4 (layer 3) includes tips/tips_list.h of the higher "
+            "layer 4.2");
+}
+
+TEST(LayersTest, AFolderWithoutLayerIsAViolationOnlyInQuotes) {
+  test::TempDir dir;
+  fs::create_directories(dir.Path() / "core");
+  std::ofstream(dir.Path() / "core" / "files.cpp")
+      << "#include <sys/stat.h>\n#include \"sys/stat.h\"\n";
+  const std::vector<std::string> v = LayerViolations(dir.Path());
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], "core/files.cpp:2 includes sys/stat.h, which lies in no layer");
+}
+
 }  // namespace
 }  // namespace morvela
